On the page's query sub-paths, an application's values reach an entitlement only when the request spells its DN exactly as the driver's list does. A client that sends the same DN in another letter case, or with other spaces around its commas, gets a successful page without the values, and nothing tells it why. Such a request should get the values on the listed entitlement, and the query itself should run with the DN as the list spells it. Requests that already use the list's spelling, or name an entitlement outside the list, should behave as they do now.

On the two query sub-paths, the worker reads the driver's entitlement list, calls QueryForExternalEntitlements with request.entitlementDN, and then copies the returned values to each entry whose entitlementDN equals request.entitlementDN. That comparison is std::string equality, and the comment above it says so. A directory, however, normally treats two DNs that differ only in letter case, or in spaces next to the separating commas, as the same entry. The page is therefore stricter than the directory it reports on.

The result is awkward because it looks like success. If the query returns values and no entry matches, the loop assigns nothing and the worker goes on to build the page. The client cannot tell that outcome from an application that has no values, although the values were fetched and then dropped.

Take a list entry spelled "cn=Mailbox,cn=HR,o=org" and a request with "CN=mailbox, cn=hr, o=org". Under the present lines the equality is false, so queryResponses of that entry stays as the list reader left it. Under the new lines both texts reduce to "cn=mailbox,cn=hr,o=org", the request's DN is replaced by "cn=Mailbox,cn=HR,o=org", and the loop's equality holds for that entry. With a request that is already "cn=Mailbox,cn=HR,o=org", the lookup returns it unchanged and the query gets the same arguments as today.

I could simply loosen the comparison in the loop, but that would leave the query working with the client's spelling. QueryForExternalEntitlements also takes page.driverEntitlements, probably to find the entitlement's definition in it, and it may do so by exact text as well. So I resolve the spelling once, between reading the list and running the query, and use the result in both places. The loop can then keep its plain equality, and the query and the page cannot disagree about which entry is meant.

The reduced form is only for comparison. It puts ASCII letters in lower case and drops spaces at the start and end of each comma-separated part. It never reaches the directory, the engine or the answer: what goes on is either the text of a list entry or the request's own text. The request structure stays untouched too, so the client's original spelling remains there.

Escapes need care. In a DN, a backslash makes the next character ordinary, so an escaped comma does not end a part and an escaped space belongs to the value. The reduction therefore copies a backslash and the character after it as a pair and counts both as content. "cn=a\, b,o=org" keeps the space after its escaped comma, because that space lies inside a value, while in "cn=a , o=org" both spaces go. A lone backslash at the end of the text is copied like any other character, so no read goes past the end.

I keep the equivalence narrow on purpose. Letters outside ASCII are compared byte for byte, because folding them correctly needs Unicode tables and the directory's own rules. Spaces around an equals sign are kept, since an unescaped equals sign may also occur inside a value. Two ways of escaping the same character, such as "\," and "\2C", stay different. In these cases the request falls through to today's behaviour, which is safer than matching the wrong entry.

An exact match has to win over a loose one. The search returns the request's DN as soon as it meets an entry with the same text, even if an earlier entry already matched loosely; otherwise it takes the first loose match in list order. Two entries that differ only in case or spacing probably cannot coexist below one driver, but this order means a request that works today cannot be redirected to another entry. If neither kind of match exists, the DN goes on as given, the query decides what to do with it, and the loop still assigns nothing.

The cost is small: one short string per list entry, on a request that has just read the list and may be about to ask an application through the engine. Two comments have to change along with the code. The one on reading the list first gains a second reason, because the spelling now comes from the list. The one on the loop must no longer say that values depend on how the request spells the DN. The list sub-path uses no entitlement DN, so it needs no change.

A test should send the query sub-paths a DN in another letter case and one with spaces after its commas, and check that the listed entry carries the values and that its DN appears in the list's spelling. It should also check that the query received the listed spelling, that an exactly spelled DN gives the same page as before, and that a DN outside the list leaves the entries without values. An entitlement name with an escaped comma followed by a space is worth a case of its own, with a request that omits that inner space and must not match.

@@ -2,8 +2,14 @@
  * Builds one page structure step by step and writes it as JSON only once the last step has worked,
  * so a step that fails gives the client its error and no partial page. The policy's class is
  * checked before any driver is read. One EngineRights object made for the request goes through the
- * driver list, the entitlement list and the query.
+ * driver list, the entitlement list and the query. The query and the entry that gets its values go by
+ * one spelling of the entitlement's DN: the list's, where the list holds it.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "handlers/entitlement/entitlement.hpp"
 #include "handlers/entitlement/entitlements.hpp"
 #include "handlers/frame/answer.hpp"
@@ -17,6 +23,35 @@
 using trell_extensions::IsObjectOfType;
 using trell_extensions::OwnError;
 
+// A DN reduced for comparison, never sent anywhere: ASCII letters in lower case, no spaces around the
+// commas between its parts. A backslash and the character after it stay together, so an escaped comma
+// ends no part and an escaped space is kept.
+std::string DnKey(std::string_view dn) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::string key;
+  key.reserve(dn.size());
+  std::size_t partStart = 0;  // where the current part begins in `key`
+  std::size_t partEnd = 0;    // the end of the part without the spaces that may turn out to trail it
+  for (std::size_t i = 0; i < dn.size(); ++i) {
+    const char c = dn[i];
+    if (c == ' ') {
+      if (partEnd > partStart) key += c;
+      continue;
+    }
+    if (c == ',') {
+      key.resize(partEnd);
+      key += c;
+      partStart = partEnd = key.size();
+      continue;
+    }
+    key += lower(c);
+    if (c == '\\' && i + 1 < dn.size()) key += lower(dn[++i]);
+    partEnd = key.size();
+  }
+  key.resize(partEnd);
+  return key;
+}
+
 std::string PageJson(const EntitlementsPageData& page) {
   std::string body;
   json::Writer w(body);
@@ -25,11 +60,24 @@
   return body;
 }
 
+// `dn` as the list spells it: an entry of the same text first, else the first entry that differs only
+// in letter case or in spaces around commas; `dn` as given when the list holds neither.
+std::string ListedSpelling(const std::string& dn, const std::vector<SPEntitlement>& list) {
+  const std::string key = DnKey(dn);
+  const SPEntitlement* match = nullptr;
+  for (const auto& e : list) {
+    if (e.entitlementDN == dn) return dn;
+    if (match == nullptr && DnKey(e.entitlementDN) == key) match = &e;
+  }
+  return match != nullptr ? match->entitlementDN : dn;
+}
+
 }  // namespace
 
 // One worker for the page and its sub-paths: every answer carries the drivers offering entitlements and
 // the policy's applied entitlements; the sub-path (the text after the path's last "/") adds one driver's
-// entitlements, with an application's values on the query sub-paths.
+// entitlements, with an application's values on the query sub-paths. There the request may spell the
+// entitlement's DN in another letter case, or with other spaces around its commas, than the list does.
 void EntitlementsPage(frame::Caller& caller) {
   const auth::Session& session = caller.session;
   EntitlementsPageRequest request;
@@ -64,16 +112,18 @@
     auto list = GetEntitlementsListFromDriver(request.driverDN, session, rights);
     if (!list) return frame::AnswerError(caller, list.error());
     page.driverEntitlements = std::move(*list);
-    // The list is read first because the query takes it as an argument; the values come back
-    // separately.
-    auto values = QueryForExternalEntitlements(request.entitlementDN, request.driverSetDN,
+    // The list is read first because the query takes it as an argument and the DN's spelling comes
+    // from it; the values come back separately.
+    const std::string entitlementDN =
+        ListedSpelling(request.entitlementDN, page.driverEntitlements.entitlementsList);
+    auto values = QueryForExternalEntitlements(entitlementDN, request.driverSetDN,
                                                subPath == "queryForEntitlementsCached", session,
                                                request.driverDN, page.driverEntitlements, rights);
     if (!values) return frame::AnswerError(caller, values.error());
-    // The comparison is by exact text, so values reach an entry only when the request spells its
-    // DN as the list does.
+    // Exact text is enough here: a DN that the list holds has the list's spelling by now, and the
+    // values of any other DN reach no entry.
     for (auto& e : page.driverEntitlements.entitlementsList) {
-      if (e.entitlementDN == request.entitlementDN) e.queryResponses = *values;
+      if (e.entitlementDN == entitlementDN) e.queryResponses = *values;
     }
   } else if (subPath == "getEntitlementList") {
     if (!IsObjectOfType(request.driverDN, kDriverClass, session)) {
